The numeric options of sorvel_fuzz accept text that is not a number, or only starts like one, and the run goes on with a different value than the one typed. `--iterations 10k` counts as 10, `--hang-seconds abc` as 0, and a negative iteration count or seed wraps to a huge number. `--replay` with no files after it is accepted as well. `--iterations`, `--seconds`, `--seed` and `--hang-seconds` should refuse malformed, negative and, for the whole-number options, too large values. `--replay` without files should be refused too. Each refusal should show the usage text, so that nobody trusts a run they did not ask for.

The four numeric branches in `parse()` pass the text straight to `std::strtoull` or `std::strtod` with `nullptr` as the end pointer. Those functions report how much of the text they consumed only through that pointer, so the information is thrown away. Text with no leading number gives 0, text with trailing characters gives the leading number, and neither case is noticed. For a tool whose runs are meant to be repeated from their seed and count, a silently different number is a bad failure.

Take `--iterations 10k`. Today `std::strtoull` stops at the `k` and `options.iterations` becomes 10, so a run that was meant to be long is very short and still looks successful. With the end pointer checked, `*end` is `k` and not the terminating zero, so the driver prints `sorvel_fuzz: bad value for --iterations: 10k` with the usage text and exits with status 1. The same happens to `--seconds --verbose`: today `value()` consumes `--verbose` as the number, `std::strtod` gives 0 and the verbose flag is lost, while the new check refuses it.

The sign needs separate care. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615 without any error, and `--iterations -1` asks for that many cases. Checking the end pointer alone does not catch this, because the whole text is consumed. I therefore also refuse a whole number whose text contains a minus sign. Numbers that do not fit are reported through `errno` as `ERANGE`, so I clear `errno` before the call and test it afterwards, which needs `<cerrno>`.

For the two durations, a negative value has no sensible meaning, so it is refused as well. I write the test as `!(number >= 0)` and not as `number < 0`, because `std::strtod` also parses `nan`, and every ordered comparison with a NaN is false. A NaN as the hang limit would probably mean that no hang is ever reported. An infinite value still passes, since `inf` is a readable way to ask for no practical limit and it works today.

I considered `std::from_chars` for the whole numbers, as it rejects a minus sign and reports overflow by itself. However, it also refuses leading whitespace and a plus sign, both of which `std::strtoull` takes today, and a script may pass a padded count. Staying with the C functions keeps the meaning of well-formed values as it is, including 0, fractions and exponents for the durations. Two small functions share one helper for the message, so the four branches stay one line each and name the option through `arg`.

The `--replay` branch has the same kind of gap. Its loop stops at the end of the arguments or at the next one that starts with two dashes, so `--replay --verbose` adds nothing to `options.replay` and raises no error. The driver probably chooses its mode by whether that list is empty, in which case it starts fuzzing when a replay was asked for. That can happen when a shell pattern expands to nothing. I compare the size of the list before and after the loop, and do not just test for an empty list, so that a second `--replay` without files is caught even when the first one had some.

Some command lines that run today will now stop with status 1. Someone who passes `--seed -1` on purpose has to write the large number out, and a script that relies on an empty `--replay` must skip the call instead. I think both are right, because in each case the current behaviour hides what is really being run. `usage()` ends the process, so neither number function needs a fallback value to return after a bad one.

A test of the command line should pin that `10k`, `abc`, an empty string and `-1` are refused for a whole-number option, and that 18446744073709551616 is refused while 18446744073709551615 is accepted. For the durations it should check that `0`, `0.5` and `1e3` still pass and that `30s`, `-1` and `nan` do not. For `--replay` it should cover the option as the last argument, directly before `--verbose`, and repeated with files only the first time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,34 @@
     std::exit(1);
 }
 
+[[noreturn]] void badValue(const std::string& option, const std::string& text) {
+    usage(("bad value for " + option + ": " + text).c_str());
+}
+
+// The whole text has to be a number that fits, so that "10k" does not pass as 10.
+uint64_t parseWhole(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps the result, so "-1" has to be refused by its text.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        text.find('-') != std::string::npos) {
+        badValue(option, text);
+    }
+    return number;
+}
+
+// Fractions and exponents are fine, as is "inf"; negative values are not.
+double parseSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Negated on purpose: no comparison with a NaN holds, so "nan" is refused here too.
+    if (end == text.c_str() || *end != '\0' || !(number >= 0)) {
+        badValue(option, text);
+    }
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // Paths are made absolute while parsing, so a later change of working folder cannot redirect
@@ -78,13 +107,13 @@
         if (arg == "--target") {
             options.target = value();
         } else if (arg == "--iterations") {
-            options.iterations = std::strtoull(value().c_str(), nullptr, 10);
+            options.iterations = parseWhole(arg, value());
         } else if (arg == "--seconds") {
-            options.seconds = std::strtod(value().c_str(), nullptr);
+            options.seconds = parseSeconds(arg, value());
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(value().c_str(), nullptr, 10);
+            options.seed = parseWhole(arg, value());
         } else if (arg == "--hang-seconds") {
-            options.hangSeconds = std::strtod(value().c_str(), nullptr);
+            options.hangSeconds = parseSeconds(arg, value());
         } else if (arg == "--artifact-dir") {
             options.artifactDir = std::filesystem::absolute(value()).string();
         } else if (arg == "--write-seeds") {
@@ -94,8 +123,13 @@
         } else if (arg == "--replay") {
             // Takes every argument up to the next one that starts with two dashes: in "--replay
             // a.bin b.bin --verbose" it takes two files.
+            const size_t before = options.replay.size();
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
                 options.replay.push_back(std::filesystem::absolute(argv[++i]).string());
+            }
+            // Compared with the earlier size, so that a repeated --replay needs files as well.
+            if (options.replay.size() == before) {
+                usage("missing files after --replay");
             }
         } else {
             usage(("unknown option " + arg).c_str());
